Tidy the value label, stepper and DPI entry tests. Their case rows repeat text that never varies within a group. A label row spells its value twice even when only the current value is meant, a stepper row repeats the unit or the enum's name, and the DPI entry range is written out twice. The few numbers that matter are hard to pick out. Rows should state what sets one case apart, and portions and levels should be checked under test names of their own. Keep the existing expectations, and leave production code alone.

The tests concerned are mostly tables: an anonymous struct, an array of rows and a loop that makes the same call for each row. That form works when a row holds only what varies. Here the rows have drifted away from that, and I want to bring them back without losing a single expectation.

ValueLabels.ByUnit is the clearest example. Each row has a value, a full Adjustable and a CardText, and the value is normally the first constructor argument over again. The percent row says 40 and then Adjustable(40, ...), and the degrees row says -2 and then Adjustable(-2, ...). Exactly one row uses the separate value for something: it labels 3 for a choice that stands at 2. A reader has to compare both numbers in every row to discover that.

The same table also mixes three questions. The portion rows are about arithmetic on the upper bound. The level rows are about when the standard value is worded as the default. The remaining rows ask which text belongs to a unit. The comment above the table has to explain all of this at once, because the structure does not.

I therefore split it into three tests. Portions become rows of value, upper end and expected percentage, and the loop builds the choice from 0 to the upper end with step 1. Levels become three direct expectations, two of which share one choice. What stays in ByUnit is the toggle, percent, milliseconds, seconds and degrees cases, each labelled at choice.value, so the separate value column disappears.

Take the rounding case. Today the row passes 1 together with Adjustable(1, ClosedRange{0, 8}, 1, Unit::portion) and expects the key unit.percent with 13. With the new table the row is 1, 8, 13. The loop constructs the identical Adjustable, calls adjustableLabel with 1 and expects the same CardText. 12.5 still has to round to 13, so the check is as strict as before.

The level case that matters most is the one where the value and the choice differ. With the standard and the current value both 2, labelling 2 must give sensor.surface.default, while labelling 3 must give the plain digits 3. Putting these two next to each other on one shared choice shows that the passed value decides, not the current one. The third expectation keeps the choice without a standard value, where 2 reads as the digits 2.

AdjustableStepsFollowTheAllowedValues repeats in a similar way. Its first four rows each construct an Adjustable from a ClosedRange with Unit::level, and only the value, the bounds and the step vary. The last row is a different kind of thing, an option list, which belongs to the table only because every row carries a finished Adjustable. I give the table plain columns for value, bounds and step, and I check the option list after the loop.

For an example, the row with 50 in the range -10 to 10 and step 5 expects no step up and 10 going down. The new row holds 50, the bounds -10 and 10, the step 5, none and 10. The loop builds the same choice and makes the same two calls. For the option list 1, 2, 3 standing at 2, both directions still have to give none. I compare with std::nullopt there, so that a failure is still reported as a comparison of the two sides.

The DPI step table needs less. Its columns are already the right ones, but StepDirection:: stands in all seven rows. A using enum declaration inside that test lets the rows say up and down. The headers already rely on std::expected, which is C++23, so a C++20 language feature is safe to use. I keep the declaration local, because up and down are very general names to bring into the whole namespace, and the adjustable table has columns with those names.

The two StageField tests each write out range(100, {{26000, 50}}). Nothing in either test says that the ranges are meant to be the same, and a change to one would silently leave the other behind. A small function, evenRange, next to range gives this range a name and states it once. I prefer a function to a namespace-level constant: it does not run DPIRange::make during static initialisation, and each test still gets a fresh value.

Adjustable::Unit is aliased locally in two of these tests, and the split would bring that to four. One alias beside the helpers serves them all. It lives in the unnamed namespace of the test file, so it cannot clash with anything in another translation unit.

I considered going further and adding helpers that build the CardText values, such as one for percentages. I decided against it. The translation keys are the substance of these expectations, and with the full key in the test a search for unit.percent still finds it. In the portion test the key appears once in the loop anyway, because it is the same for all three rows.

I also considered giving the DPI table an up and a down column like the adjustable one. Most of its rows check a single direction, so that form would require additional expected values that today's test does not state. That would be new coverage and not a tidier form of the existing one, so I leave it for separate work.

What has to hold afterwards is that each earlier pair of input and expected result still exists. Three portions, three level labels and five other units make up the eleven rows of the present label table. Four ranges and one option list make up the five stepper rows, and the seven DPI rows keep their order. The visible difference is in the test names: a filter on ValueLabels.ByUnit alone no longer selects the portion and level checks, whereas a filter on the whole ValueLabels suite does. The portion failures also name the upper end, because two of those rows share the value 1.

@@ -14,6 +14,11 @@
 DPIRange range(int minimum, std::vector<DPIRange::Segment> segments) {
     return *DPIRange::make(minimum, std::move(segments));
 }
+
+// The range of the DPI entry's tests: 100 to 26000, in steps of 50 throughout.
+DPIRange evenRange() { return range(100, {{26000, 50}}); }
+
+using Unit = Adjustable::Unit;
 
 TEST(Palette, OnlyAnExactColourIsMarked) {
     // The marks follow the palette's order, one for each of its eight colours. The second case
@@ -47,36 +52,48 @@
         EXPECT_EQ(durationLabel(seconds), text) << seconds;
 }
 
-TEST(ValueLabels, ByUnit) {
-    using Unit = Adjustable::Unit;
-    // The value is passed apart from the choice, so an option other than the current one can be
-    // labelled: 3 is labelled for a choice that stands at 2. A portion is a share of the range's
-    // upper end, 3 of 4 being 75 percent. The fourth argument of a level marks the default, and
-    // only that value gets the default's text. Seconds are worded as durations.
+TEST(ValueLabels, APortionIsAPercentageOfTheUpperEnd) {
     const struct {
         int value;
-        Adjustable choice;
-        CardText text;
+        int upper;
+        int percent;
     } cases[] = {
-        {3, Adjustable(3, ClosedRange{0, 4}, 1, Unit::portion), CardText::key("unit.percent", 75)},
-        {1, Adjustable(1, ClosedRange{0, 1}, 1, Unit::portion), CardText::key("unit.percent", 100)},
-        // 1 of 8 is 12.5: halves go away from zero.
-        {1, Adjustable(1, ClosedRange{0, 8}, 1, Unit::portion), CardText::key("unit.percent", 13)},
-        {2, Adjustable(2, {1, 2, 3}, Unit::level, 2), CardText::key("sensor.surface.default")},
-        {3, Adjustable(2, {1, 2, 3}, Unit::level, 2), CardText::digits(3)},
-        {2, Adjustable(2, {1, 2, 3}, Unit::level), CardText::digits(2)},
-        {1, Adjustable::toggle(true, true), CardText::digits(1)},
-        {40, Adjustable(40, {20, 40}, Unit::percent), CardText::key("unit.percent", 40)},
-        {8, Adjustable(8, {4, 8}, Unit::milliseconds), CardText::key("unit.milliseconds", 8)},
-        {600, Adjustable(600, {60, 600}, Unit::seconds), CardText::key("unit.minutes", 10)},
-        {-2, Adjustable(-2, ClosedRange{-5, 5}, 1, Unit::degrees),
-         CardText::key("unit.degrees", -2)},
+        {3, 4, 75},
+        {1, 1, 100},
+        {1, 8, 13},  // 12.5: halves go away from zero
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(adjustableLabel(c.value, c.choice), c.text) << c.value;
+    for (const auto& c : cases) {
+        const Adjustable choice(c.value, ClosedRange{0, c.upper}, 1, Unit::portion);
+        EXPECT_EQ(adjustableLabel(c.value, choice), CardText::key("unit.percent", c.percent))
+            << c.value << " of " << c.upper;
+    }
+}
+
+TEST(ValueLabels, OnlyTheStandardLevelReadsAsTheDefault) {
+    // The value is passed apart from the choice, so an option other than the current one can be
+    // labelled: 3 is labelled for a choice that stands at 2.
+    const Adjustable withStandard(2, {1, 2, 3}, Unit::level, 2);
+    EXPECT_EQ(adjustableLabel(2, withStandard), CardText::key("sensor.surface.default"));
+    EXPECT_EQ(adjustableLabel(3, withStandard), CardText::digits(3));
+    const Adjustable withoutStandard(2, {1, 2, 3}, Unit::level);
+    EXPECT_EQ(adjustableLabel(2, withoutStandard), CardText::digits(2));
+}
+
+TEST(ValueLabels, ByUnit) {
+    // Each choice is labelled at its current value. Seconds are worded as durations.
+    const std::pair<Adjustable, CardText> cases[] = {
+        {Adjustable::toggle(true, true), CardText::digits(1)},
+        {Adjustable(40, {20, 40}, Unit::percent), CardText::key("unit.percent", 40)},
+        {Adjustable(8, {4, 8}, Unit::milliseconds), CardText::key("unit.milliseconds", 8)},
+        {Adjustable(600, {60, 600}, Unit::seconds), CardText::key("unit.minutes", 10)},
+        {Adjustable(-2, ClosedRange{-5, 5}, 1, Unit::degrees), CardText::key("unit.degrees", -2)},
+    };
+    for (const auto& [choice, text] : cases)
+        EXPECT_EQ(adjustableLabel(choice.value, choice), text) << choice.value;
 }
 
 TEST(Steps, DPIStepsLandOnTheGridInThePressedDirection) {
+    using enum StepDirection;
     // Steps are 50 up to 5000 and 100 from there to 26000, so a step that starts at 5000 depends
     // on its direction.
     const DPIRange two = range(100, {{5000, 50}, {26000, 100}});
@@ -88,45 +105,50 @@
         std::optional<int> expected;
     } cases[] = {
         // 5000 + 50 falls between 5000 and 5100 of the upper segment's grid.
-        {5000, StepDirection::up, 5100},
-        {5100, StepDirection::down, 5000},
-        {5000, StepDirection::down, 4950},
-        {1234, StepDirection::up, 1300},  // off the grid: snapped upwards
-        {100, StepDirection::down, std::nullopt},
-        {26000, StepDirection::up, std::nullopt},
-        {25950, StepDirection::up, 26000},
+        {5000, up, 5100},
+        {5100, down, 5000},
+        {5000, down, 4950},
+        {1234, up, 1300},  // off the grid: snapped upwards
+        {100, down, std::nullopt},
+        {26000, up, std::nullopt},
+        {25950, up, 26000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(dpiStep(two, c.dpi, c.direction), c.expected) << c.dpi;
 }
 
 TEST(Steps, AdjustableStepsFollowTheAllowedValues) {
-    using Unit = Adjustable::Unit;
     // The range 0 to 10 by 3 allows 0, 3, 6 and 9. A value off that grid goes to its neighbour in
     // the pressed direction: 4 goes up to 6 and down to 3. 50 lies above its range, so it cannot
     // go up, and down brings it to the upper end, 10.
     const struct {
-        Adjustable choice;
+        int value;
+        ClosedRange bounds;
+        int step;
         std::optional<int> up;
         std::optional<int> down;
     } cases[] = {
         // 9 + 3 would be clamped to 10, which the range 0...10 step 3 does not allow.
-        {Adjustable(9, ClosedRange{0, 10}, 3, Unit::level), std::nullopt, 6},
-        {Adjustable(0, ClosedRange{0, 10}, 3, Unit::level), 3, std::nullopt},
-        {Adjustable(4, ClosedRange{0, 10}, 3, Unit::level), 6, 3},  // off the grid
-        {Adjustable(50, ClosedRange{-10, 10}, 5, Unit::level), std::nullopt, 10},
-        {Adjustable(2, {1, 2, 3}, Unit::level), std::nullopt, std::nullopt},  // not stepped
+        {9, {0, 10}, 3, std::nullopt, 6},
+        {0, {0, 10}, 3, 3, std::nullopt},
+        {4, {0, 10}, 3, 6, 3},  // off the grid
+        {50, {-10, 10}, 5, std::nullopt, 10},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(adjustableStep(c.choice, StepDirection::up), c.up) << c.choice.value;
-        EXPECT_EQ(adjustableStep(c.choice, StepDirection::down), c.down) << c.choice.value;
+        const Adjustable choice(c.value, c.bounds, c.step, Unit::level);
+        EXPECT_EQ(adjustableStep(choice, StepDirection::up), c.up) << c.value;
+        EXPECT_EQ(adjustableStep(choice, StepDirection::down), c.down) << c.value;
     }
+    // An option list is not stepped, even with options on both sides of the current one.
+    const Adjustable options(2, {1, 2, 3}, Unit::level);
+    EXPECT_EQ(adjustableStep(options, StepDirection::up), std::nullopt);
+    EXPECT_EQ(adjustableStep(options, StepDirection::down), std::nullopt);
 }
 
 TEST(StageField, ReturnCommitsTheTypedNumberSnappedIntoTheRange) {
     // One field serves all the cases, so each result must come from the text just typed and not
     // from what an earlier case left behind.
-    StageFieldModel field(800, range(100, {{26000, 50}}));
+    StageFieldModel field(800, evenRange());
     // A whole number is always committed, moved into the range or to the nearest step: 1234
     // becomes 1250. Twenty digits overflow even 64 bits and still count as too large, not as
     // unreadable. Text that is no whole number commits nothing. Spaces around the number are
@@ -150,7 +172,7 @@
 }
 
 TEST(StageField, TheTypedTextFollowsOnlyAChangedValue) {
-    const DPIRange r = range(100, {{26000, 50}});
+    const DPIRange r = evenRange();
     StageFieldModel field(800, r);
     EXPECT_EQ(field.text(), "800");
     field.type("95");
